Script pages reach the message object by member name through IDispatch, but the checks in this test file call the C++ methods directly. A wrong number in the dispatch table, a result that does not come back, or a mishandled argument would pass unnoticed here. Please cover the late-bound path: the number behind every member name, and a message opened, read, added to and deleted from by name alone. Also cover names and suffixes, text conversion, joined form data and uploads in pieces, including some refused calls. The existing direct checks must stay as they are.

The checks around these places all go through a CMsg pointer. A call such as msg->get_GetAttachmentSuffix or msg->WriteBinaryToFileAt is resolved by the compiler and lands on the C++ method at once. That is a good way to test what the method does, but it says nothing about how a caller that knows only a name gets there.

CMsg has such callers by design. It is built on DispatchImpl with IMsg3 and the table kMsgMembers, where each row ties a public name and a number to one method. A caller by name asks GetIDsOfNames for the number and then calls Invoke, which converts the arguments, binds the references and puts the result into a VARIANT. A defect in any of these steps leaves every direct call working.

The table is the most exposed part. Its numbers are literals, the proxies repeat the same literals, and the sequence has holes at 1, 10 and 15. Someone who tidies the table into a dense sequence would break callers that are already built, and a direct call would never notice. I therefore want the twenty names and numbers written out in a test. Reading the expected values from kMsgMembers would compare the table with itself, so the duplication is deliberate.

For the calls themselves I want one small helper in the fixture, callByName. It uses dispidOfName and invokeDispatch, which platform/com/dispatch.h already declares, so the test builds no DISPPARAMS of its own and does not have to reverse the arguments. The header is included directly because the test now uses it for its own sake.

The helper sends DISPATCH_METHOD and DISPATCH_PROPERTYGET together. The dispatch header describes this as the way scripts call, and says that a get answers when both flags are set. With that, one helper serves Ping, GetAttachmentCount and ConvertBinaryToString alike. Asking each test to choose the flag would repeat knowledge that the table is supposed to hold.

Lifetime needs some care. The helper takes a vector of plain VARIANT, so a Variant built in the argument list is sliced to its VARIANT part and the vector only borrows the string or array. This is safe because those temporaries live until the full expression ends, which is after the call returns. A vector of Variant would copy everything deeply and would not convert to the span of VARIANT that invokeDispatch takes.

I prefer to extend the existing tables where they already hold good data. The loop over attachment names has the encoded name and the suffix for each index, so asking again by name costs a few statements and must give the same text. I pass the index there as a SHORT, because a small integer in a script commonly arrives as VT_I2, and this makes the conversion to LONG part of the check.

The loop over ranges gets the same treatment for ConvertBinaryToString. Where a row has an expected text, the result must be a VT_BSTR with that text. Where the range is refused, the HRESULT must come back as the method gave it and the result must stay VT_EMPTY. The second condition matters because a getter's result is written only on success, and a page must not find a stale or half-made value after a failure.

AppendFormData is the member where reference passing is the whole point. The first argument is a VT_BYREF|VT_VARIANT over the caller's array, and the joined bytes have to appear in that array. If Invoke worked on a copy, the call would return S_OK and the caller would see no change. With "12" and "345" passed by name, the first array must hold five elements reading "12345". Passing the reference to a number as the first argument must still give E_FAIL and leave the second array at five elements.

WriteBinaryToFileAt has six arguments, three of them numbers standing next to each other, so it is the best place to catch an ordering mistake. The data has 10000 bytes. The first half goes at offset 0, then the second half is offered at offset 6000, which leaves a gap and must return E_INVALIDARG. The same half at offset 5000 must succeed. Attaching the file and reading it back must give all 10000 bytes, which also shows that the refused piece wrote nothing.

One more test should go through a whole page's work by name alone. On a fresh object Ping answers S_OK, while GetAttachmentCount gives E_FAIL and no result. After Mailbox and Message, the count arrives as VT_I4 with the value 1. Then an upload is written and attached with a request for Z, and the original attachment is deleted. Reading the message afresh after each step shows that the calls really changed what is stored.

That test also suits the refusals that belong to Invoke and not to CMsg. The index given as the text "1" converts to a LONG and yields "a.txt". The text "one" is no number, so the call must end in DISP_E_TYPEMISMATCH before the method runs. Leaving the index out gives DISP_E_BADPARAMCOUNT. Called directly, none of these cases can even be written, because the compiler demands a LONG in that position.

In the number test I add two properties of the lookup. Names match without regard to ASCII case, so "getattachmentcount" must give 4, and the C++ spelling "get_GetAttachmentCount" must not be found, because the public name has no prefix. The numbers 1, 10 and 15 must be answered with DISP_E_MEMBERNOTFOUND. I do not test a number above 23, since the next member would rightly take it.

I leave Version out of the calls and check only its number, because I have no fixed text to expect from it. ServerForConfig also appears only in the number table, as calling it changes trace settings and other checks probably cover its rules better. The direct checks remain untouched, so when a late-bound check fails beside a passing direct one, the fault lies in the dispatch layer and not in the method.

@@ -12,6 +12,7 @@
 
 #include "platform/base/base64.h"
 #include "platform/base/win_error.h"
+#include "platform/com/dispatch.h"
 #include "platform/com/safearray.h"
 #include "platform/com/variant.h"
 #include "platform/mapi/mapi_alloc.h"
@@ -191,6 +192,27 @@
     return owatest::readFile(archive);
   }
 
+  // Calls `name` as a script does: its number is looked up first, and the method and get flags go
+  // together, since a script does not tell the two apart. `args` only borrows from the Variants
+  // written in the argument list, which live until the call has returned.
+  HRESULT callByName(CMsg* msg, std::u16string_view name, std::vector<VARIANT> args,
+                     VARIANT* result = nullptr) {
+    auto member = platform::com::dispidOfName(msg, name);
+    EXPECT_TRUE(member.ok());
+    if (!member.ok())
+      return DISP_E_UNKNOWNNAME;
+    return platform::com::invokeDispatch(msg, member.value(),
+                                         DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, result);
+  }
+
+  // The text of a string result, which stays with `result`. Any other type is reported.
+  std::string resultText(const VARIANT& result) {
+    EXPECT_EQ(result.vt, VT_BSTR);
+    if (result.vt != VT_BSTR)
+      return {};
+    return platform::com::wideToUtf8(platform::com::bstrView(result.bstrVal));
+  }
+
   // Takes over the BSTR and frees it after converting it to UTF-8. The caller must not use or free
   // the pointer afterwards.
   std::string bstrText(BSTR text) {
@@ -269,6 +291,15 @@
     EXPECT_EQ(bstrText(text), c.plainSuffix);
     ASSERT_EQ(msg->get_GetAttachmentSuffix(0, c.index, 1, &text), S_OK);
     EXPECT_EQ(bstrText(text), c.compressedSuffix);
+    // By name the answers are the same. The numbers go as VT_I2 and are widened to LONG.
+    const Variant ident(SHORT(0)), position(static_cast<SHORT>(c.index));
+    Variant lateName, lateSuffix;
+    ASSERT_EQ(callByName(msg.get(), u"GetAttachmentName", {ident, position}, &lateName), S_OK);
+    EXPECT_EQ(resultText(lateName), c.name);
+    ASSERT_EQ(callByName(msg.get(), u"GetAttachmentSuffix", {ident, position, Variant(SHORT(1))},
+                         &lateSuffix),
+              S_OK);
+    EXPECT_EQ(resultText(lateSuffix), c.compressedSuffix);
   }
   // Attachment indexes run from 1 to the count. With four attachments, 0 and 5 are the nearest
   // values outside, and both reading and deleting must refuse them.
@@ -465,6 +496,17 @@
     if (c.converted) {
       EXPECT_EQ(bstrText(out), c.converted);
     }
+    // By name the text is the call's result, and a refused range leaves that result empty.
+    Variant late;
+    EXPECT_EQ(callByName(msg.get(), u"ConvertBinaryToString",
+                         {Variant(SHORT(0)), data.outer, Variant(c.start), Variant(c.length)},
+                         &late),
+              c.expected);
+    if (c.converted) {
+      EXPECT_EQ(resultText(late), c.converted);
+    } else {
+      EXPECT_EQ(late.vt, VT_EMPTY);
+    }
     // The same ranges in bytes for WriteBinaryToFile (twice the characters fit).
     ByteArgument bytes(text.substr(0, 5));
     EXPECT_EQ(msg->WriteBinaryToFile(0, bstr("range.bin"), bytes.outer, c.start, c.length),
@@ -508,6 +550,15 @@
   // Still two elements after three refused calls: the types are checked before anything is
   // appended, even where the first argument alone was acceptable.
   EXPECT_EQ(untouched.inner.parray->rgsabound[0].cElements, 2u);
+
+  // By name the references must arrive as references, or the joined bytes would go to a copy.
+  const Variant ident(SHORT(0));
+  ByteArgument left("12"), right("345");
+  ASSERT_EQ(callByName(msg.get(), u"AppendFormData", {ident, left.outer, right.outer}), S_OK);
+  ASSERT_EQ(left.inner.parray->rgsabound[0].cElements, 5u);
+  EXPECT_EQ(std::string(static_cast<const char*>(left.inner.parray->pvData), 5), "12345");
+  EXPECT_EQ(callByName(msg.get(), u"AppendFormData", {ident, wrong, left.outer}), E_FAIL);
+  EXPECT_EQ(left.inner.parray->rgsabound[0].cElements, 5u);
 }
 
 TEST_F(MsgTest, OriginalNamesFromMarksOrTheArchive) {
@@ -663,6 +714,22 @@
               S_OK);
     EXPECT_EQ(stored(tag).back().data, bytes.substr(0, c.joined));
   }
+
+  // By name, in two halves. Start, length and offset stand side by side, so a wrong argument order
+  // would show in the result codes or in the joined bytes.
+  const auto sendHalf = [&](size_t from, LONG offset) {
+    ByteArgument data(bytes.substr(from, 5000));
+    return callByName(msg.get(), u"WriteBinaryToFileAt",
+                      {Variant(SHORT(0)), Variant::fromUtf8("late.bin"), data.outer,
+                       Variant(SHORT(1)), Variant(SHORT(5000)), Variant(offset)});
+  };
+  EXPECT_EQ(sendHalf(0, 0), S_OK);
+  EXPECT_EQ(sendHalf(5000, 6000), E_INVALIDARG) << "a gap";
+  EXPECT_EQ(sendHalf(5000, 5000), S_OK);
+  ASSERT_EQ(msg->AttachWithCompressionMode(0, bstr("late.bin"), bstr("late.bin"), 500, bstr("N"),
+                                           bstr("N")),
+            S_OK);
+  EXPECT_EQ(stored(tag).back().data, bytes);
 }
 
 TEST_F(MsgTest, ParallelAttachesToOneMessageAllLand) {
@@ -781,6 +848,94 @@
   EXPECT_EQ(msg->get_GetAttachmentCount(0, &count), E_FAIL) << "no message is open";
 }
 
+// The numbers are written out and not read from kMsgMembers: callers already built send them as
+// they stand, so a renumbered row has to fail here.
+TEST_F(MsgTest, NamesLeadToTheNumbersCallersSend) {
+  ComPtr<CMsg> msg(new CMsg());
+  struct Case {
+    std::u16string_view name;
+    DISPID member;
+  } cases[] = {
+      {u"Mailbox", 2},
+      {u"Message", 3},
+      {u"GetAttachmentCount", 4},
+      {u"GetAttachmentName", 5},
+      {u"GetAttachmentOriginalName", 6},
+      {u"DeleteFile", 7},
+      {u"AttachWithCompressionMode", 8},
+      {u"DeleteAttachment", 9},
+      {u"WriteBinaryToFile", 11},
+      {u"GetSmartFromMessage", 12},
+      {u"ServerForConfig", 13},
+      {u"GetAttachmentSuffix", 14},
+      {u"Ping", 16},
+      {u"Version", 17},
+      {u"SetWord", 18},
+      {u"ConvertBinaryToString", 19},
+      {u"AppendFormData", 20},
+      {u"GetAttachmentName2", 21},
+      {u"Message2", 22},
+      {u"WriteBinaryToFileAt", 23},
+      {u"getattachmentcount", 4}, // scripts need not keep the case
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    auto member = platform::com::dispidOfName(msg.get(), c.name);
+    ASSERT_TRUE(member.ok());
+    EXPECT_EQ(member.value(), c.member);
+  }
+  EXPECT_FALSE(platform::com::dispidOfName(msg.get(), u"get_GetAttachmentCount").ok());
+  for (DISPID absent : {1, 10, 15})
+    EXPECT_EQ(platform::com::invokeDispatch(msg.get(), absent, DISPATCH_METHOD, {}, nullptr),
+              DISP_E_MEMBERNOTFOUND)
+        << absent;
+}
+
+TEST_F(MsgTest, AScriptWorksOnAMessageByNameAlone) {
+  platform::mapi::MessageLayout layout = owatest::messageLayout("by name");
+  layout.attachments = {owatest::attachmentLayout("a.txt", "", "a")};
+  const std::string tag = addMessage(layout);
+  ComPtr<CMsg> msg(new CMsg());
+  const Variant ident(SHORT(0));
+  Variant early, count, name, refused;
+  EXPECT_EQ(callByName(msg.get(), u"Ping", {}), S_OK);
+  EXPECT_EQ(callByName(msg.get(), u"GetAttachmentCount", {ident}, &early), E_FAIL);
+  EXPECT_EQ(early.vt, VT_EMPTY) << "a failed getter gives no result";
+  ASSERT_EQ(callByName(msg.get(), u"Mailbox", {ident, Variant::fromUtf8("/public/Shared")}), S_OK);
+  ASSERT_EQ(callByName(msg.get(), u"Message", {ident, Variant::fromUtf8(tag)}), S_OK);
+  ASSERT_EQ(callByName(msg.get(), u"GetAttachmentCount", {ident}, &count), S_OK);
+  ASSERT_EQ(count.vt, VT_I4);
+  EXPECT_EQ(count.lVal, 1);
+
+  // An index from a form field is text. It is converted if it is a number and refused before the
+  // method runs if it is not.
+  ASSERT_EQ(callByName(msg.get(), u"GetAttachmentName", {ident, Variant::fromUtf8("1")}, &name),
+            S_OK);
+  EXPECT_EQ(resultText(name), "a.txt");
+  EXPECT_EQ(callByName(msg.get(), u"GetAttachmentName", {ident, Variant::fromUtf8("one")},
+                       &refused),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(callByName(msg.get(), u"GetAttachmentName", {ident}, &refused), DISP_E_BADPARAMCOUNT);
+
+  const std::string plain = patterned(5000);
+  ByteArgument data(plain);
+  const Variant file = Variant::fromUtf8("up.bin"), size(LONG(5000));
+  ASSERT_EQ(callByName(msg.get(), u"WriteBinaryToFile",
+                       {ident, file, data.outer, Variant(SHORT(1)), size}),
+            S_OK);
+  ASSERT_EQ(callByName(msg.get(), u"AttachWithCompressionMode",
+                       {ident, file, Variant::fromUtf8("notes.txt"), size, Variant::fromUtf8("N"),
+                        Variant::fromUtf8("Z")}),
+            S_OK);
+  ASSERT_EQ(stored(tag).size(), 2u);
+  ASSERT_EQ(callByName(msg.get(), u"DeleteAttachment", {ident, Variant(SHORT(1))}), S_OK);
+  std::vector<StoredAttachment> left = stored(tag);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].displayName, "notes.ZIP");
+  std::string member;
+  EXPECT_EQ(unzipped(left[0].data, &member), plain);
+}
+
 TEST_F(MsgTest, ServerForConfigTakesOnlyConfiguredServers) {
   ComPtr<CMsg> msg(new CMsg());
   // Besides an unknown name, the list holds values that would change the path built from the
